The simulator's conversion between QString and cp1251 loses ordinary cp1251 characters. The number sign, guillemets, long dashes, the plus-minus sign, the non-breaking space and the Ukrainian, Belarusian and Serbian letters turn into '?' in both directions. A type whose name contains "№" or "«" is therefore shown with question marks, and the same name typed on the command line converts to different bytes. Please make both conversions handle the whole cp1251 code page. Characters outside cp1251, and the unassigned byte 0x98, should still become '?', and text that converts correctly today must convert the same way.

In toCp1251, ASCII is copied, U+0410..U+044F is shifted onto 0xC0..0xFF, and then three characters are tested one at a time: U+0401, U+0451 and U+00B0. Whatever is left becomes '?'. fromCp1251 mirrors this, with separate tests for the bytes 0xA8, 0xB8 and 0xB0. Of the 64 bytes in 0x80..0xBF, these two functions know exactly three.

That range is where cp1251 keeps its typographic signs and the letters of its other Cyrillic alphabets. All of its bytes except 0x98 are assigned to a character, so sixty legitimate characters are replaced by a question mark. These characters are not exotic in an instrument's type name: "№", "«", "»", "–" and "±" are all plausible there.

The loss matters because the functions do more than produce log text. The type file code converts the selected type with toCp1251, and the result is probably compared with names stored as cp1251 bytes. A wrong byte there would mean that a type cannot be selected by its own name. In the other direction, the identify log line and the startup message both print TypeName through fromCp1251, so they show the damaged form.

Take the input "№5". U+2116 is not below 0x80, lies outside U+0410..U+044F, and matches none of the three single tests, so toCp1251 returns "?5", which is the bytes 0x3F 0x35. With a table for 0x80..0xBF, U+2116 is found at index 57, and 0x80 plus 57 is 0xB9. The result is then 0xB9 0x35, which is how cp1251 spells that text.

In the other direction, the byte 0xAB currently reaches the last branch of fromCp1251 and comes out as '?'. With the table, index 0xAB minus 0x80 is 43, and that entry is U+00AB, the opening guillemet. The byte 0x98 has a zero entry, so it still falls through to '?'.

I could extend the two chains of single tests, but that would need sixty more branches in each function, and the two lists could drift apart. One table that serves both directions avoids that. The two linear ranges stay as arithmetic, because a table entry for each of А..я would only restate the offset. The tests for Ё, ё and the degree sign become redundant, since these characters are ordinary table entries.

Qt's own codec classes are another possible route, but their availability differs between Qt versions and can depend on how Qt is built. A table of 64 code points has no such dependency, and it fits a file that already describes its character set with a constant array.

For toCp1251 I search the table linearly in symbolByte. At most 64 comparisons per character is nothing for names and short parameter texts, and a reverse map over 16-bit code points would be far larger than the problem deserves. The function returns 0 when nothing matches. That is unambiguous, because every byte it can find is at least 0x80. The zero entry for 0x98 cannot be hit by a NUL character either, because toCp1251 copies everything below 0x80 before it consults the table.

A hand-typed table is easy to get subtly wrong, and std::array silently fills missing entries with zeros. I therefore make symbolByte constexpr and check the table while compiling. The check demands that 0x98 is the sole zero entry and that every other entry leads back to its own byte, which catches an omitted or duplicated code point. A second assertion pins U+0401 to 0xA8, U+0451 to 0xB8 and U+00B0 to 0xB0, so the characters handled today keep their bytes. Neither assertion can catch a wrong but unique code point at any byte other than those three, so the values still deserve a careful read against the code page.

Some characters still have no place in cp1251. For example, U+03A9 has no table entry and still gives '?'. The loop in toCp1251 walks over QChar units, so a character outside the basic plane still gives two question marks, one per surrogate. I leave that as it is, because the task is about characters that cp1251 does contain.

The display side is a separate matter. instrumentCode works on cp1251 bytes and has its own folding rules for the 76-code set, and I do not touch it, so the texts encoded for the display from stored bytes keep their codes. One caller does deserve a look: parameter texts pass through toCp1251 before writeParam, so a "№" in such a text now arrives there as 0xB9 instead of '?'. That is the correct byte, but whether writeParam accepts it for each parameter type still has to be checked. The header comment also describes the narrower coverage and needs its wording brought up to date separately.

A test should convert every byte from 0x00 to 0xFF except 0x98 with fromCp1251 and back with toCp1251, and expect the same byte. Separate cases should pin the byte 0x98 to '?', the character U+0098 to '?', and U+03A9 to '?'. The round trip alone would not notice two swapped table entries, so a few literal pairs are worth stating as well: U+2116 with 0xB9, U+2014 with 0x97, U+0456 with 0xB3 and U+00A0 with 0xA0. Ё, ё and the degree sign belong in that list too, as the guard for what already works.

@@ -3,8 +3,9 @@
  * cp1251. instrumentCode first looks the byte up in a reverse table built at compile time from
  * CharsetBytes. On a miss it folds small letters to capitals and Cyrillic capitals to their Latin
  * look-alikes, then tries the table again, and falls back to the '?' code. encodeInstrumentText
- * applies this byte by byte into a fixed-width field. The two cp1251 functions cover only ASCII,
- * the Cyrillic letters and the degree sign.
+ * applies this byte by byte into a fixed-width field. The two cp1251 functions cover the whole code
+ * page: ASCII and the letters А..я by arithmetic, the bytes 0x80..0xBF by the Symbols table.
+ * Characters outside cp1251 and the unassigned byte 0x98 become '?'.
  */
 #include "tools/sim/SimCharset.h"
 
@@ -28,6 +29,29 @@
 // Fallback code returned when a byte still has no entry after folding; it is the '?' the header
 // promises.
 constexpr uint8_t QuestionCode = 67;
+
+// The cp1251 bytes 0x80..0xBF follow no arithmetic rule, so their Unicode characters are listed
+// here (index 0 is byte 0x80). Zero marks the one byte that cp1251 leaves unassigned.
+constexpr uint8_t FirstSymbol = 0x80;
+constexpr uint8_t UnassignedByte = 0x98;
+constexpr std::array<char16_t, 64> Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453,   // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,   // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,   // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,   // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,   // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,   // 94: ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A,   // 98: unassigned, ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,   // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,   // A0: no-break space, Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,   // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,   // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,   // AC: ¬ soft hyphen, ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,   // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,   // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,   // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,   // BC: ј Ѕ ѕ ї
+};
 
 constexpr std::array<uint8_t, 256> makeReverse()
 {
@@ -57,6 +81,32 @@
     default: return b;
     }
 }
+
+// cp1251 byte of a character listed in Symbols, or 0 if it is not there. Meant for u >= 0x80, so
+// the zero entry of the unassigned byte is never asked for.
+constexpr uint8_t symbolByte(char16_t u)
+{
+    for (size_t i = 0; i < Symbols.size(); ++i)
+        if (Symbols[i] == u)
+            return uint8_t(FirstSymbol + i);
+    return 0;
+}
+
+// Catches an entry left out of Symbols (the array would be filled up with zeros) or listed twice.
+constexpr bool symbolsAreConsistent()
+{
+    for (size_t i = 0; i < Symbols.size(); ++i) {
+        const uint8_t b = uint8_t(FirstSymbol + i);
+        if ((Symbols[i] == 0) != (b == UnassignedByte))
+            return false;
+        if (Symbols[i] != 0 && symbolByte(Symbols[i]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolsAreConsistent(), "Symbols must list each cp1251 character once");
+static_assert(symbolByte(0x401) == 0xA8 && symbolByte(0x451) == 0xB8 && symbolByte(0xB0) == 0xB0,
+              "Ё, ё and the degree sign must sit at their cp1251 bytes");
 } // namespace
 
 uint8_t instrumentCode(uint8_t b)
@@ -100,9 +150,7 @@
         // U+0410..U+044F map linearly onto 0xC0..0xFF, so 'А' gives 0xC0 and 'я' gives 0xFF.
         if (u < 0x80) out += char(u);
         else if (u >= 0x410 && u <= 0x44F) out += char(0xC0 + (u - 0x410));
-        else if (u == 0x401) out += char(0xA8);
-        else if (u == 0x451) out += char(0xB8);
-        else if (u == 0xB0) out += char(0xB0);
+        else if (const uint8_t b = symbolByte(u)) out += char(b);
         else out += '?';
     }
     return out;
@@ -113,12 +161,10 @@
     QString out;
     for (char c : s) {
         const uint8_t b = uint8_t(c);
-        // Bytes 0x80..0xBF other than the three handled below become '?'.
+        // Bytes 0x80..0xBF come from Symbols; the zero entry of the unassigned byte gives '?'.
         if (b < 0x80) out += QChar(b);
         else if (b >= 0xC0) out += QChar(char16_t(0x410 + (b - 0xC0)));
-        else if (b == 0xA8) out += QChar(char16_t(0x401));
-        else if (b == 0xB8) out += QChar(char16_t(0x451));
-        else if (b == 0xB0) out += QChar(char16_t(0xB0));
+        else if (const char16_t u = Symbols[size_t(b - FirstSymbol)]) out += QChar(u);
         else out += QChar('?');
     }
     return out;
